The match manager's tests check that the result is posted once after the delay, but they never ask who won. Fighters rely on `IsWinner` to tell whether they can still die, so a wrong answer could kill the winner or protect a loser. Please cover it: there is no winner while two fighters stand, the surviving player wins as soon as the deciding removal happens and keeps the win, and a bot left alone after the match is already lost has not won. Also cover matches with two bots, including that the first bot's removal decides nothing.

The tests I am extending watch the end of a match through `results`, which collects one bool per `EndGame` event. That shows when a result is posted and which way it went, but not who is treated as the winner. `GameManager::IsWinner` answers that second question, and it is declared to be true only when the match is decided and the given fighter is the one its deciding removal left standing. `RagdollController::CanDie` is documented to refuse the death of that fighter, so the answer matters in play as well as in the final announcement.

The moment at which the answer changes is important. The fixture uses a one-second delay, and `ResultIsPostedOnceAfterTheDelay` shows `results` still empty 0.9 s after `Remove(bot)`. During that interval the fight is decided but not announced, and this is when the winner most needs protection. I therefore ask `IsWinner` directly after the removal, before any time passes. For the player and bot in that test, the present checks at this point only establish that `Remove(bot)` returns true. The new ones also expect true for `player` and false for `bot`. An implementation that names the winner only when it posts the event passes the present checks and fails the new ones.

The same test later removes the player and runs two more seconds to show that no second result appears. I ask `IsWinner(player)` again there. The manager's description ties the winner to the deciding removal, so a later removal should not change the answer. The existing comparison with a vector holding a single true would not notice if the winner were cleared or replaced by that later call.

The undecided side needs a check too, since a function that returned true for any standing fighter would satisfy the positive cases. `RegistrationIsByIdentity` already ends in a suitable state: the refused removals have left the match undecided and `results` is empty. One expectation that the player is not the winner fits there without any new setup.

A single bot cannot show how the number of remaining fighters matters, because its removal always leaves just the player. I add a match with a player and two bots. Removing `first` leaves two fighters, so two seconds later `results` must still be empty and `IsWinner(player)` must be false. Removing `second` leaves one, so the player becomes the winner at once, and a further two seconds bring `results` to a single true. If the manager decided on the first bot's removal, the empty check would fail.

The last case is the one most easily got wrong. With the same three fighters, removing the player loses the match while two bots stand, so the deciding removal leaves no single survivor. Removing `first` then leaves `second` alone. Code that looked only at how many fighters remain would call `second` the winner, whereas the declared rule says the match was already decided. The test expects false for `second` and one false in `results`, which also shows that the later bot removal does not turn the loss into a win. Both removals happen before any time passes, so the second one falls inside the delay.

I considered checking this through a fighter's `SetDeath`, since that is where the answer is used. That would bring the fighter's own death handling into a test of the manager by itself, and the fixture's fighters are bare objects. Calling `IsWinner` directly keeps a failure attributable to the manager. I also leave a null argument out, because the declaration says nothing about it and a check would fix behaviour nobody has promised.

The existing `fighter` helper already makes everything these cases need, so the fixture stays as it is. In the two new tests a short loop registers the three fighters in a fixed order. The opening comment lists what the tests cover, so it has to mention who has won. All the expectations follow from the documented contracts of `Remove` and `IsWinner`, so no production code should need to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the match manager by itself: who is registered, when the result is posted, how slow
- * motion holds and releases the time scale, which fighter is nearest, and how battle time and
+ * Checks the match manager by itself: who is registered, when the result is posted, who has won,
+ * how slow motion holds and releases the time scale, which fighter is nearest, and how battle time and
  * experience are worked out. The fixture makes a manager with a one-second end delay and a
  * listener that appends each EndGame payload to results, true when the player has won. Fighters
  * are bare inactive objects, so a test decides with AddPlayer and Remove who takes part, then
@@ -80,6 +80,7 @@
     // now.
     engine.runFor(2.0f);
     EXPECT_TRUE(results.empty()) << "a refused removal starts nothing";
+    EXPECT_FALSE(manager->IsWinner(player)) << "nobody has won an undecided match";
 }
 
 TEST_F(GameManagerTest, ResultIsPostedOnceAfterTheDelay) {
@@ -90,6 +91,8 @@
     // With the only bot gone the player has won. The checks sit on both sides of the one-second
     // delay, at 0.9 s and 1.1 s.
     EXPECT_TRUE(manager->Remove(bot));
+    EXPECT_TRUE(manager->IsWinner(player)) << "settled before the result is posted";
+    EXPECT_FALSE(manager->IsWinner(bot));
     engine.runFor(0.9f);
     EXPECT_TRUE(results.empty());
     engine.runFor(0.2f);
@@ -98,6 +101,40 @@
     manager->Remove(player);
     engine.runFor(2.0f);
     EXPECT_EQ(results, (std::vector<bool>{true})) << "a later death cannot post again";
+    EXPECT_TRUE(manager->IsWinner(player)) << "nor take the win back";
+}
+
+TEST_F(GameManagerTest, ABotsRemovalDecidesOnlyWhenOneFighterRemains) {
+    RagdollController* player = fighter(true);
+    RagdollController* first = fighter(false);
+    RagdollController* second = fighter(false);
+    for (RagdollController* each : {player, first, second}) {
+        manager->AddPlayer(each);
+    }
+    EXPECT_TRUE(manager->Remove(first));
+    // The player and the second bot still stand, so even twice the end delay brings no result.
+    engine.runFor(2.0f);
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(manager->IsWinner(player));
+    EXPECT_TRUE(manager->Remove(second));
+    EXPECT_TRUE(manager->IsWinner(player));
+    engine.runFor(2.0f);
+    EXPECT_EQ(results, (std::vector<bool>{true}));
+}
+
+TEST_F(GameManagerTest, ABotLeftAloneAfterTheMatchIsLostHasNotWon) {
+    RagdollController* player = fighter(true);
+    RagdollController* first = fighter(false);
+    RagdollController* second = fighter(false);
+    for (RagdollController* each : {player, first, second}) {
+        manager->AddPlayer(each);
+    }
+    // The player's removal decides the match while two bots stand, so it leaves no single winner.
+    EXPECT_TRUE(manager->Remove(player));
+    EXPECT_TRUE(manager->Remove(first));
+    EXPECT_FALSE(manager->IsWinner(second)) << "the match was decided before";
+    engine.runFor(2.0f);
+    EXPECT_EQ(results, (std::vector<bool>{false}));
 }
 
 TEST_F(GameManagerTest, SlowMotionLastsOneRealSecondAndIsNotRestarted) {
